When a stray datagram reaches the port while it waits for its device, `ReceiveFromDevice` starts a fresh full wait. A stray that arrives late can therefore nearly double the time the job threads spend on a silent device. Conversely, once the one-second window is over, the receive gives up even if more datagrams have already arrived behind the stray, the device's reply perhaps among them.

A receive that meets strays should stop waiting when its window ends, even if the device would have answered later. It should still look through what has already arrived, up to the existing limit on strays.

`ReceiveFromDevice` notes a start tick and loops, calling `socket->Receive` each time. A datagram from the device is returned at once. For any other sender it restores the UDP or IPX address, traces the stray, and then decides whether to go round again. That decision rests on two checks: whether `kStrayWindowMs` has elapsed since the start, and, for `waitingOnly` callers, whether the socket is empty.

The first weakness is that the window is compared with the clock only after a stray has been taken. It does not shorten the next `Receive`, which waits for the socket's own time-out, and `xsocket.h` gives that as 1000 ms for every transport. Suppose a stray arrives 900 ms after the start and nothing follows it. The elapsed time is 900, which is below 1000, so the loop calls `Receive` again and returns 0 only at about 1900 ms. Without the stray, the same silent device would have cost about 1000 ms.

The second weakness is the opposite error. Suppose a stray arrives at 990 ms, the device's reply arrives at 995 ms, and the thread gets to run only at 1005 ms. `Receive` hands over the stray, the elapsed time is 1005, and the function returns 0. The caller is told that the device was silent while the reply sits in the socket. Both problems have one cause: the present check uses elapsed time to decide whether to look at all, when it should decide only whether to wait.

So I want to separate the two questions. After a stray, a datagram that has already arrived is worth taking whatever the clock says, because taking it should not block. If none has arrived, waiting is allowed only for the rest of the window, and not at all for `waitingOnly`. A small file-local helper, `AwaitAfterStray`, expresses this: while `IsEmpty` is true it returns FALSE for `waitingOnly` or once the window has elapsed, and otherwise it sleeps briefly and looks again. In the first example the receive now ends at about 1000 ms, and in the second it goes on to take the reply.

The cleanest wait would be a `Receive` with a shorter time-out, but the `XSocket` interface offers no such parameter, and adding one would touch every transport. Looking at `IsEmpty` every 10 ms works alike for UDP, IPX and NetBIOS and stays inside this file. The price is up to roughly 10 ms of extra latency for a reply that comes after a stray. A receive that meets no stray never reaches the helper, so the ordinary exchange pays nothing. The last sleep is cut to what remains of the window, so the polling interval does not push the wait past its end.

The wait belongs just before `Receive`, on every round after the first, rather than at the end of the loop body. With `kMaxStrays` at 64, a wait placed after the 64th stray could spend the remaining window and then fall out of the loop without reading what arrived. Placed before `Receive`, it is skipped in that case and the function returns 0 immediately, as it does today. That limit also matters more now: once the window is over, it is what stops the loop if datagrams keep arriving faster than they are read.

There is a deliberate trade. Today, if a stray arrives at 900 ms and the device answers at 1500 ms, the second full wait happens to catch the answer. Afterwards that call returns 0 at about 1000 ms and leaves the later answer in the socket for a subsequent receive. This is the same outcome a silent first second already gives, so callers should probably cope, but the retry paths in the protocol code are worth checking against it.

For `waitingOnly` callers the first `Receive` is unchanged, and so is returning 0 when a stray leaves the socket empty. The only difference is that an expired window no longer hides datagrams that are already queued. I also define `kStrayWindowMs` as `kSocketReceiveTimeoutMs` instead of repeating 1000, because the intent is that strays never stretch the waiting beyond one ordinary time-out. The subtraction of ticks stays in `DWORD`, so a wrap of the tick count remains harmless.

Tests should pin down a late stray followed by silence, which must end near 1000 ms, and a stray taken after the window with the device's reply behind it, which must return the reply. A `waitingOnly` call that finds one stray and nothing else should return 0 without sleeping. It is also worth queueing 64 strays and checking that the function returns 0 without a further wait.

@@ -1,7 +1,9 @@
 // Where the port's datagrams go, and which received datagrams are the device's.
 // A socket's destination is whoever sent to it last; the port takes a datagram
 // (and the address it came from) only from its own device, so a stray sender can
-// neither answer for the device nor redirect the job's data.
+// neither answer for the device nor redirect the job's data. Nor does it stretch
+// the wait: a receive that meets strays stops waiting when its window ends.
+#include <algorithm>
 #include <cstring>
 
 #include "debug_log.h"
@@ -12,12 +14,30 @@
 #include "print_port.h"
 #include "xipx_socket.h"
 #include "xnbf_socket.h"
+#include "xsocket.h"
 #include "xudp_socket.h"
 
 namespace {
 
-constexpr DWORD kStrayWindowMs = 1000;
+// Counted from the start of the receive: as long as a receive without strays waits.
+constexpr DWORD kStrayWindowMs = kSocketReceiveTimeoutMs;
+// How often the socket is looked at while the rest of the window runs.
+constexpr DWORD kStrayPollMs = 10;
 constexpr int kMaxStrays = 64;
+
+// After a stray: whether another datagram is there to take. One that has already
+// arrived counts even when the window is over. Otherwise the wait lasts for what
+// is left of the window since start, and with waitingOnly there is no wait.
+// A socket's Receive has a fixed time-out, so the wait polls IsEmpty instead.
+BOOL AwaitAfterStray(XSocket* socket, DWORD start, BOOL waitingOnly) {
+  while (socket->IsEmpty()) {
+    if (waitingOnly) return FALSE;
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kStrayWindowMs) return FALSE;
+    Sleep(std::min(kStrayPollMs, kStrayWindowMs - elapsed));
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -59,6 +79,10 @@
   return TRUE;
 }
 
+// The first round waits as the socket's Receive does. Each further round follows a
+// stray and calls Receive only when a datagram is there, so the strays cost no more
+// waiting than the window, and a reply queued behind them is still found. The count
+// of strays bounds the rounds when datagrams keep coming.
 int CPrintPort::ReceiveFromDevice(XSocket* socket, BYTE* buffer, int size, BOOL waitingOnly) {
   DWORD start = GetTickCount();
   for (int strays = 0; strays < kMaxStrays; strays++) {
@@ -68,14 +92,14 @@
     auto* ipx = dynamic_cast<XIPXSocket*>(socket);
     if (udp) udpBefore = udp->m_Address;
     if (ipx) ipxBefore = ipx->m_Address;
+    // Before the receive, not after the stray: the last stray allowed is not waited on.
+    if (strays > 0 && !AwaitAfterStray(socket, start, waitingOnly)) return 0;
     int n = socket->Receive(buffer, size);
     if (n <= 0) return n;
     if (IsSenderDevice(socket)) return n;
     if (udp) udp->m_Address = udpBefore;
     if (ipx) ipx->m_Address = ipxBefore;
     theDebugLog.Trace("[%s]::ReceiveFromDevice() Stray Datagram Ignored", m_PortName);
-    if (static_cast<DWORD>(GetTickCount() - start) >= kStrayWindowMs) return 0;
-    if (waitingOnly && socket->IsEmpty()) return 0;
   }
   return 0;
 }
